Loading plot settings from a chunk tells the plot about every value as it is read. A manual scale therefore asks for a rescale after its minimum is in but before its maximum is, so the plot can be given limits that belong to no stored scale, even reversed ones. The same rebuild or rescale is also requested several times over. Loading should count as one change: the plot hears of it after the values have been read, and of each kind of effect once. This should hold for current chunks and for both older layouts. Stored keys, loaded values and changes made by the user stay as they are.

The three load functions each hand a table to `LoadChunkSettings`, which walks it in order and passes each value it reads to the entry's setter. The setters are the ones a user's change goes through, so each of them calls `m_changed` on the spot. That is right for a single change in a dialog, but a chunk is a batch of changes that only make sense together.

The clearest damage is in the scales. The table starts with the X axis mode and then its minimum, with the maximum as a separate entry. `SetScaleEnd` stores one end and immediately reports `Effect::Rescale`, and its own comment says that a changed manual limit takes effect at once. During a load, "at once" means after the first end is stored and before the second is read.

Take settings with their defaults, where the X limits are -1 and 1, and a chunk whose only keys are `XScaleMode` 1, `XScaleMin` 10 and `XScaleMax` 20. Today the mode reports `Rebuild` while the limits are still -1 and 1. The minimum then reports `Rescale` while the limits are 10 and 1, which is a reversed range. The maximum reports `Rescale` again, and only then are the limits 10 and 20. With the new lines the plot hears `Rebuild` and then `Rescale`, and both times it finds 10 and 20.

The second cost is repetition. If a chunk changes the mode and both limits on all three axes, the present code reports three rebuilds and six rescales for the scales alone. `Effect` carries no axis, so a receiver cannot use the extra reports to do less work. One `Rescale` has to cover whatever changed anyway. Whether the plot redoes the work at once or merely marks it as pending is for the receiver to decide, but nothing is gained by asking nine times.

I solve this where the reports leave the settings. While a chunk is being read, `HeldEffects` swaps its own function into `m_changed`. That function notes each effect the first time it arises. When the table has been walked, `Report` puts the plot's function back and passes the noted effects on. The tables, setters and stored strings need no change, so the values arrive exactly as they do now, including any mapping a table entry applies.

One alternative is to read the two limits of a scale as a `ChunkFloatPair`. It would cure the reversed range, but the pair is read only when both keys are there, so a chunk with a single limit would load differently from today. It would also leave the repeated rebuilds. Besides, the old scale table is declared with three entries per axis, and a pair would leave one of them with nothing to hold.

Another alternative is to compare the settings before and after the load and derive the effects from the differences. That needs a second list stating which setting causes which effect, and the setters already know this. It would also lose a deliberate behaviour: `SetLinePointMode` reports `Redraw` even when the mode is unchanged. By catching what the setters report, I keep that. A chunk with nothing but an unchanged `LinePointMode` gives one `Redraw` today and one `Redraw` afterwards.

I do not let a stronger effect swallow a weaker one. It is tempting to drop `Redraw` when `Rebuild` is already noted, but that assumes how the receiver handles each effect, and this code does not establish it. Each kind that arises is passed on once, so the receiver still hears of every kind it hears of today.

The order of the reports is that of first occurrence. In the example this keeps `Rebuild` ahead of `Rescale`, as now. If a chunk changes only the X limits of a scale that is already manual and then the Y mode, the order is `Rescale` and then `Rebuild`, also as now. Since the order follows the table, I say so in the comment above `s_keys`, because someone reordering entries would otherwise not expect it to matter beyond the files.

The receiver has to be back in place before anything is reported. If it reacts by changing a setting, that change must reach the plot directly and not land in a list that is just being walked. `Report` therefore calls `PutBack` first and only then loops over `m_effects`. A receiver that starts another load is fine for the same reason, since the second load makes its own `HeldEffects`.

The destructor also calls `PutBack`, and `m_holding` ensures that the swap back happens only once. If something throws in the middle of a load, for example an allocation, the settings get their function back and are not left pointing at a dead local object. In that case the noted effects are not reported. I do not report from the destructor, because the receiver runs arbitrary code and an exception leaving a destructor would end the program.

The older layouts go through the same helper, `LoadAsOneChange`, so the three load functions differ only in their table. The storage code reads a version-1 chunk with one call for the trace and one for each of the X, Y and Z axes. Each of those calls is a change of its own and reports its own effects, so such a file can still give up to three rescales. None of them shows half a scale, however, since both limits of an axis are read within one call. Joining the calls would take a way for the caller to mark their start and end, and I leave that alone.

Some comments need to follow. The opening comment says that loaded values pass through the same setters as a user's change, which stays true but now leaves out that the reports wait. The one in `SetScaleEnd` would become wrong for loading, so it now says when a loaded limit takes effect. The comment on `SetLinePointMode` gains the consequence for a loaded chunk.

A test should record the effects together with the limits the settings return at the moment of each call. For the 10 to 20 chunk it should see exactly `Rebuild` and `Rescale`, each with limits 10 and 20. A second case should load new manual scales for all three axes and expect one `Rebuild` and one `Rescale`. The same limit check belongs on `LoadOldScale`. Finally, a plain setter call after a load should still report immediately, which shows that the receiver is back in place, and saving should write the same keys as before.

@@ -2,12 +2,16 @@
  * Keeps the scatter plot's scale and drawing settings and moves them to and from chunks. Most
  * changes end in a report of how much must be done again: a rebuild, a rescale or a redraw. Tables
  * pair a key string with a getter and a setter, and the load and save functions walk them, so a
- * loaded value passes through the same setters as a user's change. Two further tables read older
- * layouts into the same object and are not used for saving.
+ * loaded value passes through the same setters as a user's change. The reports are the difference:
+ * a load holds them back until its chunk is read and then gives each kind once, so the plot does
+ * not act on half-loaded settings. Two further tables read older layouts into the same object and
+ * are not used for saving.
  */
 #include "scatter/control/PlotSettings.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "scatter/data/PlotData.h"
 #include "scatter/traces/PlotTrace.h"
@@ -24,11 +28,13 @@
 // The caller passes the limit itself by reference, so one function serves both ends of a scale.
 void CPlotSettings::SetScaleEnd(float& end, float value)
 {
-    // A changed manual limit takes effect at once, not at the next rebuild.
+    // A changed manual limit takes effect at once, not at the next rebuild. A loaded one waits for
+    // the end of the load, when the other end of its scale has been read too.
     Set(end, value, Effect::Rescale);
 }
 
 // Stores the mode as given and asks for a redraw even if it is the same; no data depends on it.
+// A chunk that has this key therefore reports a redraw once loaded, even if no value in it is new.
 void CPlotSettings::SetLinePointMode(int mode)
 {
     m_linePointMode = mode;
@@ -64,6 +70,8 @@
 
 using Axis = CPlotSettings::Axis;
 using Key = ChunkSetting<CPlotSettings>;
+using Effect = CPlotSettings::Effect;
+using EffectReceiver = std::function<void(Effect)>;
 
 // A mode other than manual reads as the channel's range, and so does a
 // missing one.
@@ -121,10 +129,63 @@
 constexpr auto kShowRegEquation =
     ChunkAccessor<&CPlotSettings::GetShowRegEquation, &CPlotSettings::SetShowRegEquation>();
 
+// Stands in for the settings' receiver while a chunk is read. The setters report to it as usual; it
+// notes each effect the first time it arises and passes the notes on when told to. An effect names
+// no axis and no setting, so one report of a kind says as much as several.
+class HeldEffects {
+public:
+    explicit HeldEffects(EffectReceiver& receiver)
+        : m_receiver(receiver), m_other([this](Effect effect) { Hold(effect); })
+    {
+        m_receiver.swap(m_other);
+    }
+    // After an exception the receiver is put back, but nothing is reported: the receiver may throw
+    // as well, which a destructor must not.
+    ~HeldEffects() { PutBack(); }
+    HeldEffects(const HeldEffects&) = delete;
+    HeldEffects& operator=(const HeldEffects&) = delete;
+
+    // The receiver is back in place before it hears anything, so a setting that it changes in
+    // response is reported to it directly.
+    void Report()
+    {
+        PutBack();
+        for (Effect effect : m_effects) m_receiver(effect);
+    }
+
+private:
+    void Hold(Effect effect)
+    {
+        if (std::find(m_effects.begin(), m_effects.end(), effect) == m_effects.end()) m_effects.push_back(effect);
+    }
+    void PutBack()
+    {
+        if (!m_holding) return;
+        m_receiver.swap(m_other);
+        m_holding = false;
+    }
+
+    EffectReceiver& m_receiver;   // not owned; the settings' own
+    EffectReceiver m_other;       // the plot's function while holding, Hold's otherwise
+    std::vector<Effect> m_effects;   // in the order they first arose
+    bool m_holding = true;
+};
+
+// Reads the table's keys into the settings and reports the effects afterwards, when a getter gives
+// the loaded value of every key. The receiver is passed in because only the settings can reach it.
+template <size_t N>
+void LoadAsOneChange(IChunkReader* reader, const Key (&table)[N], CPlotSettings& settings, EffectReceiver& receiver)
+{
+    HeldEffects effects(receiver);
+    LoadChunkSettings(reader, table, settings);
+    effects.Report();
+}
+
 } // namespace
 
 // Load and Save share this table, so an entry added here is both read and written. The strings are
-// the stored format: renaming one cuts the link to values already saved under it.
+// the stored format: renaming one cuts the link to values already saved under it. The order is that
+// of the files, and a load reports its effects in the order in which they first arise here.
 const ChunkSetting<CPlotSettings> CPlotSettings::s_keys[] = {
     ScaleModeKey<Axis::X>("XScaleMode"),
     ScaleMinKey<Axis::X>("XScaleMin"),
@@ -159,9 +220,10 @@
     {ScaleModeKey<Axis::Z>("ScaleMode"), ScaleMinKey<Axis::Z>("ScaleMin"), ScaleMaxKey<Axis::Z>("ScaleMax")},
 };
 
+// The plot hears of the chunk as one change: all three scales are complete when it is told.
 void CPlotSettings::Load(IChunkReader* reader)
 {
-    LoadChunkSettings(reader, s_keys, *this);
+    LoadAsOneChange(reader, s_keys, *this, m_changed);
 }
 
 void CPlotSettings::Save(IChunkWriter* writer) const
@@ -171,11 +233,12 @@
 
 void CPlotSettings::LoadOldTrace(IChunkReader* reader)
 {
-    LoadChunkSettings(reader, s_oldTraceKeys, *this);
-}
-
-// The old keys do not name their axis, so the caller must say which one the chunk belongs to.
+    LoadAsOneChange(reader, s_oldTraceKeys, *this, m_changed);
+}
+
+// The old keys do not name their axis, so the caller must say which one the chunk belongs to. Each
+// axis chunk is a change of its own, reported when the mode and both limits of that axis are read.
 void CPlotSettings::LoadOldScale(IChunkReader* reader, Axis axis)
 {
-    LoadChunkSettings(reader, s_oldScaleKeys[static_cast<int>(axis)], *this);
-}
+    LoadAsOneChange(reader, s_oldScaleKeys[static_cast<int>(axis)], *this, m_changed);
+}
